Several arrangement tests in the filter suite can pass although the output picture is wrong. `ExpectPlacement` accepts an empty or cropped output, the empty-target case never looks at its pixels, and the masked-band and field-by-field checks sample only a few positions. An output that already holds an earlier frame is hardly exercised, so leftovers in the margins could go unnoticed. These tests should fail when the output has the wrong size, when an earlier frame shows through, or when an unsampled pixel is wrong. What `ArrangeImage` is expected to produce stays as it is.

The weakness sits in the helper that most of the pixel checks rely on. `ExpectPlacement` loops to `out.Height()` and `out.Width()`, so the picture under test decides how much of itself gets checked. If `ArrangeImage` left the output empty, neither loop body would run and the helper would report success. A correctly coloured but cropped output would pass in the same way.

The edge-case test shows the effect most clearly, because it calls `ExpectPlacement` with the target `{0, 0, r.ow, r.oh}` and nothing near that call asserts the size. Suppose the requested size is 352 by 240 and the output comes back as 0 by 0. Today the row loop ends before its first pass and the row of the table counts as covered. If the output is 352 by 100 and holds the source colour, 100 rows are compared and the 140 missing rows are never mentioned.

The mode table does better, since it asserts `out.Width()` and `out.Height()` just before it calls the helper. That shows the size belongs to the expectation, but it leaves each caller to remember it. I want the helper to receive the expected width and height and to check them before it compares any pixel. A caller then cannot ask for a placement without stating the size.

With the new check, the 0 by 0 example fails at once with the text "the picture is 0x0, expected 352x240". The 352 by 100 example fails in the same way with its own dimensions. The loops then run to the expected `ow` and `oh`, and this is safe because the assertion has already returned from the helper if the sizes differ.

I put the comparison in a small function that returns `testing::AssertionResult`, because two tests need the size without a placement. `CenterCopiesALargerSourceOneToOne` compares rows with `std::memcmp` over `352 * 3` bytes, and the interlaced test reads pixels directly. With too narrow an output, the `memcmp` would read past the pixels of a row, so the size has to be established first. An `ASSERT_TRUE` in front of the loop does that.

The second problem is stale content. In the empty clip and empty target test, the first call must fill a 32 by 32 output with the fill colour, and the second call reuses the same `out`. The second call is checked only through its `Filled` flag. Adding a pixel check alone would prove little, because the picture already has the right colour from the first call. A call that returned `Filled` as true and painted nothing would still pass.

For that reason I repaint the output between the two calls in a colour that none of these checks expects. The bytes 0x5A, 0xC3 and 0x0F read as 0x0FC35A through `Pixel`, whereas the fill colour is 0x00604020. If the second call paints nothing, the new lines report a mismatch at position 0,0. If it does its work, all 1024 pixels are the fill colour.

The same idea applies to the mode table. Each case begins with an output that has no earlier content, so its margins are never tested against an old picture of the same size. `TDIB::SetSize` is documented as a no-op when the size is unchanged, which means that old pixels really do stay in the buffer until something overwrites them. I therefore run each case a second time over a used output and expect the same target, source and pixels.

A used output may also have another size, so I want one test dedicated to that. It starts from frames of equal size, fewer rows, fewer columns, a larger picture and a much smaller one, and always asks for 352 by 240. It covers the three ways to produce the output: a letterboxed picture with margins, a plain fill and an exact copy. The letterbox values come from the existing table: a 640 by 240 source with square pixels lands in rows 54 up to, but not including, 186.

The masked-band test is narrow in a different way. Four `Pixel` checks stand for a 58 by 48 output: one in the left band, one in the top band and two in the picture. If a band stopped halfway down the left side, the check at 0,10 would still succeed. The four positions together describe a picture area of `{10, 4, 58, 48}`, so I pass that rectangle to `ExpectPlacement`. Each old position lies in the area compared, with the same expected colour, so nothing is lost.

The oversized bands have the same gap, because one pixel of `small` and one of `out` stand for both pictures. The comment above that case in the test says that such bands leave a fill-coloured picture, and the picture is centred in a 16 by 12 output whose margins are filled too. An empty target rectangle expresses this: no pixel counts as inside, so each one must be `FillRGB`. I check `small` as 8 by 6 and `out` as 16 by 12.

In the interlaced test only column 100 is read. The source rows are uniform from left to right, so a correct result is uniform across all 720 columns as well. I extend the loop over x and put x into the failure text. For the second call, at 360 rows, I leave the counting of mixed pixels alone and add only the size check, because I do not want to assume exact intermediate values for blended fields.

I considered leaving `ExpectPlacement` alone and repeating two size assertions at each call. That would close today's gap, but the next test could reopen it just by forgetting them. One side effect of moving the check is that a size mismatch in the mode table now ends only the helper, not the whole test. The later cases still run, which gives a fuller report, and `SCOPED_TRACE` names the case that failed.

These checks expect only what the header promises, namely that `ArrangeImage` fills `out` at `ow` by `oh`, together with colours and rectangles that the tests already state. The masked-band checks probably carry the most new weight, since they extend a few samples to whole pictures. The extra comparisons cost some time, but the pictures are at most a single video frame, so I accept that in exchange for checks that can actually fail.

@@ -13,10 +13,23 @@
 constexpr uint32_t Fill = 0x00204060; // red 0x60, green 0x40, blue 0x20
 constexpr uint32_t FillRGB = 0x00604020;
 
-// Every output pixel inside target is the source colour, every other one the fill colour.
-void ExpectPlacement(const TDIB& out, const TRect& target, uint32_t sourceRGB) {
-    for (int32_t y = 0; y < out.Height(); ++y)
-        for (int32_t x = 0; x < out.Width(); ++x) {
+// The expected size is passed in, not taken from the picture under test: a loop bounded by
+// that picture would accept an empty or a cropped one.
+testing::AssertionResult HasSize(const TDIB& image, int32_t width, int32_t height) {
+    if (image.Width() == width && image.Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.Width() << "x" << image.Height()
+                                       << ", expected " << width << "x" << height;
+}
+
+// An output that still holds an earlier frame, in a colour no test expects.
+TDIB UsedOutput(int32_t width, int32_t height) { return Constant(width, height, 0x5A, 0xC3, 0x0F); }
+
+// The output is ow x oh; every pixel inside target is the source colour, every other one
+// the fill colour.
+void ExpectPlacement(const TDIB& out, int32_t ow, int32_t oh, const TRect& target, uint32_t sourceRGB) {
+    ASSERT_TRUE(HasSize(out, ow, oh));
+    for (int32_t y = 0; y < oh; ++y)
+        for (int32_t x = 0; x < ow; ++x) {
             const bool inside = x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom;
             ASSERT_EQ(Pixel(out, x, y), inside ? sourceRGB : FillRGB) << x << "," << y;
         }
@@ -98,9 +111,15 @@
             ArrangeImage(out, c.ow, c.oh, c.clip, a, c.sourceAspect, false, src, c.outputAspect);
         EXPECT_EQ(r.Target, c.target);
         EXPECT_EQ(r.Source, c.source);
-        ASSERT_EQ(out.Width(), c.ow);
-        ASSERT_EQ(out.Height(), c.oh);
-        ExpectPlacement(out, c.target, 0xEE9911);
+        ExpectPlacement(out, c.ow, c.oh, c.target, 0xEE9911);
+        // Once more over an earlier frame: the margins must be painted, not left alone.
+        out = UsedOutput(c.ow, c.oh);
+        const TArrangeResult again =
+            ArrangeImage(out, c.ow, c.oh, c.clip, a, c.sourceAspect, false, src, c.outputAspect);
+        SCOPED_TRACE("over an earlier frame");
+        EXPECT_EQ(again.Target, c.target);
+        EXPECT_EQ(again.Source, c.source);
+        ExpectPlacement(out, c.ow, c.oh, c.target, 0xEE9911);
     }
 }
 
@@ -111,6 +130,7 @@
     TArrangeSettings a;
     a.Type = MPEGVideoConfig_ImageArrangeType_Center;
     ArrangeImage(out, 352, 240, TClipSettings(), a, 1.0, false, src, 1.0);
+    ASSERT_TRUE(HasSize(out, 352, 240));
     for (int32_t y = 0; y < 240; ++y)
         ASSERT_EQ(0, std::memcmp(out.ScanLine(y), src.ScanLine(y + 120) + 184 * 3, 352 * 3)) << y;
 }
@@ -157,10 +177,11 @@
     a.FillColor = Fill;
     const TArrangeResult r = ArrangeImage(out, 58, 48, clip, a, 1.0, false, src, 1.0);
     EXPECT_EQ(r.Source, (TRect{0, 0, 58, 48}));
-    EXPECT_EQ(Pixel(out, 0, 10), FillRGB); // left band
-    EXPECT_EQ(Pixel(out, 30, 3), FillRGB); // top band
-    EXPECT_EQ(Pixel(out, 10, 4), 0xEE9911u);
-    EXPECT_EQ(Pixel(out, 57, 47), 0xEE9911u);
+    {
+        // 10 columns of left band, 4 rows of top band, the picture in the rest.
+        SCOPED_TRACE("left and top bands");
+        ExpectPlacement(out, 58, 48, {10, 4, 58, 48}, 0xEE9911);
+    }
     // Bands larger than the picture stop at its edge and leave a fill-coloured picture.
     TDIB small = Constant(8, 6, 1, 2, 3);
     clip = TClipSettings();
@@ -170,8 +191,14 @@
     clip.Right = 500;
     clip.RightMask = true;
     ArrangeImage(out, 16, 12, clip, a, 1.0, false, small, 1.0);
-    EXPECT_EQ(Pixel(small, 7, 5), FillRGB);
-    EXPECT_EQ(Pixel(out, 8, 6), FillRGB);
+    {
+        SCOPED_TRACE("source under oversized bands");
+        ExpectPlacement(small, 8, 6, {}, 0);
+    }
+    {
+        SCOPED_TRACE("output of oversized bands");
+        ExpectPlacement(out, 16, 12, {}, 0);
+    }
 }
 
 TEST(Arrange, EmptyClipAndEmptyTargetFillTheOutput) {
@@ -183,10 +210,53 @@
     TArrangeSettings a;
     a.FillColor = Fill;
     EXPECT_TRUE(ArrangeImage(out, 32, 32, clip, a, 1.0, false, src, 1.0).Filled);
-    ExpectPlacement(out, {}, 0);
+    {
+        SCOPED_TRACE("empty clip");
+        ExpectPlacement(out, 32, 32, {}, 0);
+    }
     a.Type = MPEGVideoConfig_ImageArrangeType_Center_ForceImageSize;
     a.Width = 0;
+    // The first call left the fill colour behind, which would hide a call that paints nothing.
+    out = UsedOutput(32, 32);
     EXPECT_TRUE(ArrangeImage(out, 32, 32, TClipSettings(), a, 1.0, false, src, 1.0).Filled);
+    SCOPED_TRACE("empty target");
+    ExpectPlacement(out, 32, 32, {}, 0);
+}
+
+TEST(Arrange, AnEarlierFrameLeavesNothingInTheOutput) {
+    const struct {
+        int32_t w, h;
+    } earlier[] = {{352, 240}, {352, 200}, {300, 240}, {720, 480}, {16, 12}};
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(testing::Message() << "earlier frame " << e.w << "x" << e.h);
+        TDIB src = Constant(640, 240, 0x11, 0x99, 0xEE), out = UsedOutput(e.w, e.h);
+        TArrangeSettings a;
+        a.FillColor = Fill;
+        {
+            SCOPED_TRACE("letterbox");
+            a.Type = MPEGVideoConfig_ImageArrangeType_FullScreen_KeepAspectRatio;
+            ArrangeImage(out, 352, 240, TClipSettings(), a, 1.0, false, src, 1.0);
+            ExpectPlacement(out, 352, 240, {0, 54, 352, 186}, 0xEE9911);
+        }
+        {
+            SCOPED_TRACE("fill colour only");
+            out = UsedOutput(e.w, e.h);
+            a.Type = MPEGVideoConfig_ImageArrangeType_Center_ForceImageSize;
+            a.Width = 0;
+            EXPECT_TRUE(ArrangeImage(out, 352, 240, TClipSettings(), a, 1.0, false, src, 1.0).Filled);
+            ExpectPlacement(out, 352, 240, {}, 0);
+        }
+        {
+            SCOPED_TRACE("exact copy");
+            TDIB same = MakePicture(
+                352, 240, [](int32_t x, int32_t y, int32_t c) { return uint8_t(x * 3 + y * 7 + c); });
+            const TDIB original = same;
+            out = UsedOutput(e.w, e.h);
+            a.Type = MPEGVideoConfig_ImageArrangeType_FullScreen;
+            EXPECT_TRUE(ArrangeImage(out, 352, 240, TClipSettings(), a, 1.0, false, same, 1.0).Copied);
+            EXPECT_TRUE(SamePicture(out, original));
+        }
+    }
 }
 
 TEST(Arrange, EdgeCasesFillTheirTargetCompletely) {
@@ -210,7 +280,7 @@
         a.FillColor = Fill;
         ArrangeImage(out, r.ow, r.oh, TClipSettings(), a, 1.0, r.interlaced, src, 1.0);
         SCOPED_TRACE(testing::Message() << r.sw << "x" << r.sh << " > " << r.ow << "x" << r.oh);
-        ExpectPlacement(out, {0, 0, r.ow, r.oh}, 0xEE9911);
+        ExpectPlacement(out, r.ow, r.oh, {0, 0, r.ow, r.oh}, 0xEE9911);
     }
 }
 
@@ -221,10 +291,13 @@
     TArrangeSettings a;
     a.Type = MPEGVideoConfig_ImageArrangeType_FullScreen;
     ArrangeImage(out, 720, 480, TClipSettings(), a, 1.0, true, src, 1.0);
+    ASSERT_TRUE(HasSize(out, 720, 480));
     for (int32_t y = 0; y < 480; ++y)
-        ASSERT_EQ(Pixel(out, 100, y), y % 2 ? 0u : 0xFFFFFFu) << y;
+        for (int32_t x = 0; x < 720; ++x)
+            ASSERT_EQ(Pixel(out, x, y), y % 2 ? 0u : 0xFFFFFFu) << x << "," << y;
     // Below 480 rows the picture is resampled whole: the fields mix.
     ArrangeImage(out, 720, 360, TClipSettings(), a, 1.0, true, src, 1.0);
+    ASSERT_TRUE(HasSize(out, 720, 360));
     int32_t mixed = 0;
     for (int32_t y = 0; y < 360; ++y)
         mixed += Pixel(out, 100, y) != 0 && Pixel(out, 100, y) != 0xFFFFFF;
